The tests here close a deck with getlin_close only after it has been read to its end. Nothing checks a close made while nested include files are still being read. A regression there could leave include files open, or upset the next deck. Please cover that case: the include files end up closed, the deck file stays open, and the same deck then reads normally from its first line.

The close at the end of the statistics test happens when there is nothing left to unwind. Its expected lines give 3 records from the JID file and a total of 5 records from 2 files, so the include file has already been counted by the time the deck is closed. The contract of getlin_close promises more than that. Include files still open are reported and closed, the deck file itself stays open, and the next reading call starts a new deck. A close that forgot the open include files would still pass the present checks, because they never reach that state.

To get into that state I use read_deck with a limit of 1 on a chain of three files. The single card delivered is LAST, from the innermost file, and include_level must then be 3. I take the three include file numbers and the deck's number before the close, because the reader's own records may be gone afterwards. I also assert that each include number gives status 0 from file_name before the close. Without that, the later check could pass on numbers that were never open.

After getlin_close, file_name must give 1, its documented status for a number that is not open, for each of the three include numbers, and 0 for the deck. Asking the file table is better than looking at the reader's fields, because a leaked file is a matter of the table and not of the reader's state. I do not pin the statistics lines of an interrupted include file. Their wording for a partly read file still has to be checked, and the closed files are the point here. Both standard streams are captured during the close only to keep the test output clean.

One detail of cleaning up matters. reset_reader closes the deck file only while the reader is initialised, and after getlin_close it no longer is. The test therefore calls file_close on the deck number itself, and otherwise that table entry would stay in use for the rest of the program.

The last step reads the same deck again, this time to its end. With three levels the cards are LAST, F2, F1 and AFTER, at levels 3, 2, 1 and 0. LAST is record 1 of its file, and each of the others is record 2, since the INCLUDE statement before it counts as a record. If the record count of the interrupted read survived the close, AFTER would come back as record 3 instead of 2. Checking level and record therefore catches leftover state that the card texts alone would miss. The comment at the top of the file lists what the tests cover, so it has to mention the early close as well.

@@ -1,7 +1,8 @@
 // INCLUDE statements as the deck shows them: names gathered over several
 // lines, every failure with its comment line and message, the nesting limit
 // (also for a file that includes itself), echo lines and positions, the
-// search paths when the directory area runs full, and the record block.
+// search paths when the directory area runs full, the record block, and a
+// deck closed while its include files are being read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -583,4 +584,45 @@
   reset_reader();
 }
 
+// A deck closed in its innermost include file: the include files are closed
+// with it, the deck file stays open, and the next read starts afresh.
+TEST(IncludeClose, InsideNestedFiles) {
+  vrx_test::TempDir root;
+  std::string deck = write_chain(root, 3);
+  InFolder in(root.file("cwd"));
+  std::string out;
+  auto lines = read_deck(deck, kOptions, &out, 1);
+  ASSERT_EQ(cards(lines), (std::vector<std::string>{"LAST"})) << out;
+  ASSERT_EQ(vrx::reader::reader.include_level, 3);
+
+  auto name_status = [](int64_t number) {
+    char name[512];
+    int64_t length = 0, status = 0;
+    file_name(number, name, sizeof name, &length, &status);
+    return status;
+  };
+  const int64_t deck_number = vrx::reader::reader.deck.file_number;
+  std::vector<int64_t> included;
+  for (int level = 1; level <= 3; ++level) {
+    included.push_back(vrx::reader::reader.include_stack[level]->file_number);
+    ASSERT_EQ(name_status(included.back()), 0) << level;
+  }
+  {
+    vrx_test::CaptureStdout quiet_out;
+    vrx_test::CaptureStderr quiet_err;
+    getlin_close(deck_number);
+  }
+  for (int64_t number : included) EXPECT_EQ(name_status(number), 1) << number;
+  EXPECT_EQ(name_status(deck_number), 0);
+  file_close(deck_number);  // reset_reader no longer knows it
+
+  lines = read_deck(deck, kOptions, &out);
+  ASSERT_EQ(cards(lines), (std::vector<std::string>{"LAST", "F2", "F1", "AFTER"})) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, 3 - static_cast<int64_t>(i)) << lines[i].card;
+    EXPECT_EQ(lines[i].record, i == 0 ? 1 : 2) << lines[i].card;
+  }
+  reset_reader();
+}
+
 }  // namespace
